The page plays a sound by decoding its wave a piece at a time, but that decoding can only begin at the wave's first byte. To go back a little, or to replay a passage, the page has to decode everything before that place again, which is a long way in a large file. Let the page ask to take up the decoding at a byte offset in the wave, and tell it which byte to go on from. That byte should be close to the place asked for wherever the sound has already been decoded. Playing from the start must give the same samples as today.

The decoder for playback keeps one piece of state between calls, the `belldb::AdpcmState` named `decoding`. `StartSoundDecoding` sets it to its default, and `DecodeSoundPiece` passes it to `belldb::DecodeAdpcm`, which leaves it ready for the next piece. Nothing records how many bytes have gone by or what the state was at any earlier place. The only position from which the page can begin correctly is therefore the wave's first byte.

This follows from ADPCM itself. Each four-bit code moves the sample by a fraction of the current step and then changes the step, so the same byte decodes to different samples depending on all the codes before it. Starting in the middle from the default state would give a wrong level and a wrong step. A jump therefore needs the true state at the place where decoding resumes, or at a place not far before it.

I want to save that state at regular places while the wave is decoded anyway. `marks` holds one `AdpcmState` for each multiple of `kMarkSpacing`, which is 64 KiB of codes, and `decoded` holds the offset of the next byte. A state is two ints, so even a very long wave costs little memory. The spacing bounds the extra decoding after a jump to a place already passed: it is less than 65536 bytes, or 131072 samples, which is little work for such a simple step.

One alternative is to let the page hold the states: return `sample` and `step` after each piece and accept them back. That needs no storage here, but it spreads the decoder's internals into the worker and ties the possible places to the worker's piece size. Another is to decode the whole wave and keep its samples, but that gives up the reason for decoding in pieces, which is that a sound of any size can be played. Saving states inside the module avoids both problems.

Pieces can have any size, so their ends will not generally fall on multiples of 65536. `DecodeMarked` therefore splits each piece at those places and calls `DecodeAdpcm` once for each part. A byte holds two whole codes and the state carries over between calls, so splitting at byte boundaries does not change the samples. A mark is pushed only when `decoded` equals `marks.size() * kMarkSpacing`, that is, on the first arrival at the next unmarked place. Replaying a passage thus adds no duplicates.

Suppose the page decodes from the start in pieces of 100000 bytes. The first piece is handled as 65536 and 34464 bytes, and the second as 31072, 65536 and 3392. After three pieces, 300000 bytes are decoded and there are five marks, at 0, 65536, 131072, 196608 and 262144. If the listener then goes back to byte 200000, today's only way is to call `StartSoundDecoding` and decode 200000 bytes, or 400000 samples, before the first one wanted. With the marks, `ResumeSoundDecoding(200000)` restores the fourth state and returns 196608. The page gives the codes from there and drops the first 6784 samples, two for each of the 3392 bytes between.

A jump forward past what has been decoded cannot be exact, because the state there is unknown. In the same example, asking for byte 900000 gives the quotient 13, which is limited to the last mark, and the call returns 262144. The page goes on from that byte, and the marks grow along the way. The returned offset is always the one that counts, so the page needs no separate rule for forward and backward jumps. The offset comes as a double, and one that is negative, not a number or above `kLargestWhole` is taken as 0.

`DecodeSoundPiece` reports memory running out by catching `std::bad_alloc` and answering nothing. At present the allocation comes before any decoding, so a failure leaves `decoding` untouched, and I want to keep that. `DecodeMarked` therefore reserves room for every mark the piece can need before it decodes the first byte, and the later `push_back` calls do not allocate. An empty piece skips the loop and still gives an empty answer that counts as a success.

Marks must not outlive their wave. `StartSoundDecoding` may begin a different sound, so it clears them and sets `decoded` to 0 along with the state. `FindSoundWave` also clears them when it stores a new `found_wave`, since a page might ask to resume in the new sound without starting it first. It leaves `decoding` and `decoded` alone, so pieces of a sound already playing go on decoding as they do now. That sound just gets no more marks until its decoding begins again.

With no marks, `ResumeSoundDecoding` calls `StartSoundDecoding` and returns 0. This is right both before anything has been decoded and after `FindSoundWave` has cleared the marks in the middle of a sound, where the current state would be wrong for byte 0. To replay from the beginning and keep the marks, the page can resume at 0 rather than start again, because the first mark is the default state.

The existing exports keep their names, parameters and results, so a worker that only starts and decodes in order gets the same samples. The new export has to be called by its name from the worker, and putting it to use in the page's controls is separate work there. Depending on how the module is built, `EMSCRIPTEN_KEEPALIVE` is probably enough to export it, as it is for its neighbours, but that should be checked.

A test should decode a wave longer than three spacings in one piece, then in uneven pieces, and compare the samples. It should then resume at an offset inside the decoded part, check that the returned offset is the multiple of 65536 at or below it, and compare the samples from there with the same stretch of the first decoding. Further cases worth pinning are an offset beyond the decoded part, an offset exactly on a mark, a negative offset, and resuming after `FindSoundWave` has found another wave, which must return 0.

@@ -541,7 +541,8 @@
 
 }  // extern "C"
 
-// Making a ring, and playing a sound of any size a piece at a time.
+// Making a ring, and playing a sound of any size a piece at a time, from its
+// start or taken up again further on.
 namespace {
 
 // The wave that FindSoundWave found, and the decoder's state between the
@@ -552,6 +553,32 @@
 
 // The largest count that a double of the page holds exactly.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+// Where the decoding can be taken up again: a mark is the decoder's state
+// before a byte of the wave, one for each multiple of kMarkSpacing that the
+// decoding has come to, in order. A code's sample hangs on all the codes
+// before it, so that no other place will do.
+constexpr std::uint64_t kMarkSpacing = 64 << 10;
+std::vector<belldb::AdpcmState> marks;
+std::uint64_t decoded = 0;  // the offset in the wave of the next byte
+
+// Decodes `codes`, the wave's next bytes, into `samples`, two for each, and
+// leaves a mark at each place for one that is come to for the first time.
+void DecodeMarked(std::span<const std::uint8_t> codes,
+                  std::span<std::int16_t> samples) {
+  // The room first: should memory run out, nothing is decoded yet.
+  marks.reserve(
+      static_cast<std::size_t>((decoded + codes.size()) / kMarkSpacing + 1));
+  while (!codes.empty()) {
+    if (decoded == marks.size() * kMarkSpacing) marks.push_back(decoding);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(
+        codes.size(), kMarkSpacing - decoded % kMarkSpacing));
+    belldb::DecodeAdpcm(codes.first(size), decoding, samples.first(size * 2));
+    decoded += size;
+    codes = codes.subspan(size);
+    samples = samples.subspan(size * 2);
+  }
+}
 
 }  // namespace
 
@@ -608,6 +635,8 @@
   const std::optional<belldb::SmafWave> wave = belldb::FindSmafWave(source);
   if (wave) {
     found_wave = *wave;
+    // The marks are another wave's: none of them is a place in this one.
+    marks.clear();
     return 1;
   }
   return bytes_needed > 0 ? -1 : 0;
@@ -630,7 +659,29 @@
 }
 
 // Begins decoding a wave: its pieces then go to DecodeSoundPiece in order.
-EMSCRIPTEN_KEEPALIVE void StartSoundDecoding() { decoding = {}; }
+EMSCRIPTEN_KEEPALIVE void StartSoundDecoding() {
+  decoding = {};
+  decoded = 0;
+  marks.clear();
+}
+
+// Takes up the decoding of the wave begun at the byte `offset` of it, or
+// before: returns the offset in the wave of the byte that DecodeSoundPiece
+// is to go on from, the last mark's that is not beyond `offset`. The page
+// drops the samples between the two, two for each byte. A place not decoded
+// yet is reached from the furthest mark; an offset that is none counts as 0.
+EMSCRIPTEN_KEEPALIVE double ResumeSoundDecoding(double offset) {
+  if (marks.empty()) {
+    StartSoundDecoding();
+    return 0;
+  }
+  if (!(offset >= 0 && offset <= kLargestWhole)) offset = 0;
+  const std::size_t mark = static_cast<std::size_t>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(offset) / kMarkSpacing, marks.size() - 1));
+  decoding = marks[mark];
+  decoded = mark * kMarkSpacing;
+  return static_cast<double>(decoded);
+}
 
 // The next `size` bytes of the wave decoded: their 16-bit samples, two for
 // each byte, are the answer.
@@ -640,8 +691,8 @@
   try {
     std::string& samples = answers[kBytes];
     samples.resize(size * 4);
-    belldb::DecodeAdpcm(
-        std::span(codes, size), decoding,
+    DecodeMarked(
+        std::span(codes, size),
         std::span(reinterpret_cast<std::int16_t*>(samples.data()), size * 2));
     return true;
   } catch (const std::bad_alloc&) {
